A matrix test that stops at a failed ASSERT leaks whatever it has built, because deletion is its last statement. The tests that build matrices through Make also ignore what GdipDeleteMatrix returns, so a failing deletion goes unnoticed there. Likewise, an injected failure that is never consumed stays armed after its test and can break an unrelated one.

Tests using Make or injected failures should clean up however they end, and those deletions should be checked. Please also cover an injection that is withdrawn before it fires. The existing checks must stay.

Make hands back a raw GpMatrix*, and its comment says that the caller owns the matrix and releases it with GdipDeleteMatrix. The tests that use it follow that rule by calling GdipDeleteMatrix as their last statement. This works only when control reaches the end of the test body, and several of these tests contain checks that can end the body earlier.

The ASSERT macros return from the test function as soon as they fail. In the Multiply test, both operands already exist when ASSERT_EQ checks GdipMultiplyMatrix, so a failure there skips both deletions. ScaleOrders has two such checks after its matrix is built. CloneIsIndependent has one on the clone call and another on GdipSetMatrixElements, and by the second one two matrices are alive.

Take ScaleOrders with the second GdipScaleMatrix call returning OutOfMemory instead of Ok. Today the test records that failure and returns, and the matrix that started as 1, 2, 3, 4, 5, 6 is never deleted. Under a leak checker, the real failure would then come with a second complaint about lost memory, which distracts from the cause. With a scoped owner, the same return destroys the owner, and the matrix is released on the way out.

There is a quieter weakness in the same statements. The GdipDeleteMatrix calls at the end of these tests discard their status. If deletion started to fail for a scaled or cloned matrix, those tests would still pass. Deletion is part of the API under test, so its result deserves a check wherever a matrix is released, and a single release point is the natural home for that check.

I therefore make Make return a std::unique_ptr with a custom deleter, under the alias MatrixPtr. The deleter calls GdipDeleteMatrix and expects Ok. GpMatrix is only forward-declared in the header, but that is no obstacle, because a unique_ptr with its own deleter never needs the complete type. The only new include is <memory>.

I considered turning the ASSERT checks into EXPECT checks, which would let every test run on to its deletions. That would weaken the tests, though: after a failed clone, the rest of CloneIsIndependent would read through a null pointer argument and pile up follow-on failures. A fixture that collects matrices and frees them in TearDown would also work, but it needs a registration step, and the parameterised composition class would need the same machinery. An owner returned by the helper covers both kinds of test with less code.

A failed creation needs some thought. Make records the failure with EXPECT_EQ and carries on, since a function that returns a value cannot use ASSERT. Its pointer then probably still holds the nullptr it started with. A unique_ptr does not call its deleter for a null pointer, so such a failure is reported once and does not cause a second report from GdipDeleteMatrix.

The clone arrives through an output parameter, so it cannot come straight from Make. I keep a raw local for the call, assert the status, and hand the pointer to a MatrixPtr immediately afterwards. No check that can return sits between the successful clone and its owner, so there is no gap in which it could leak.

Destruction order matters in that test. Today the original is deleted before the clone, whereas locals are destroyed in reverse order of declaration, which would delete the clone first. I prefer to keep the present order, so the test releases the original explicitly with reset. It then reads the clone once more and expects 1, 2, 3, 4, 5, 6 again. The existing check already shows that zeroing the original leaves the clone alone, and the second read shows that the clone also outlives it.

The injected failure has a similar lifetime problem. The test arms QvGdipInjectFailure for GdipScaleMatrix with a skip of 1 and relies on the second scale call to use it up. If the hook miscounted and let all three calls through, the failure would remain armed when the test ended. The next scale call in the same process, perhaps in ScaleOrders under a shuffled run, could then return GenericError and put the blame on the wrong test.

The header documents that QvGdipFailNone clears a pending injection. I wrap the hook in a small class, ScopedFailure, which arms the failure in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the injection when it went away, possibly while the first object was still meant to be in force. When the injection has been consumed as intended, the extra clear should have no effect on what follows.

That cleanup depends on clearing actually working, so I want a test that pins it down. It builds an identity matrix, arms a failure for the very next scale call with a skip of 0, and lets the scope end before any scale call happens. Scaling by 2 and 2 must then return Ok, and the elements must read 2, 0, 0, 2, 0, 0. If clearing did nothing, the call would return GenericError instead, and both expectations would probably fail.

The existing expectations keep their values. The injection test still sees Ok, GenericError and Ok from its three scale calls and still ends at 4, 0, 0, 4, 0, 0, since two doublings take effect. ScaleOrders still goes through 2, 4, 9, 12, 5, 6 to 1, 8, 4.5, 24, 2.5, 12. The calls pass the raw pointer through get, so the flat API receives the same arguments as before.

Two comments have to follow the code. The one above Make tells the caller to release the matrix by hand, which would become wrong, so it now says that the returned owner does this. The description at the top of the file gains a sentence about scoped cleanup, so that someone writing a new test here knows not to pair Make with a manual GdipDeleteMatrix, which would delete the matrix twice.

@@ -4,11 +4,13 @@
  * through another, so results are compared as six plain numbers, m11, m12, m21, m22, dx, dy.
  * Comparisons are exact, which works because the chosen inputs and results are whole numbers or
  * halves that floats hold without rounding. Composition is driven by a table of cases, and the
- * other behaviours have a test each.
+ * other behaviours have a test each. Matrices from the building helper and injected failures belong
+ * to scoped owners, so a test that stops early still frees the former and clears the latter.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "qv/gdiplusmatrix.h"
 
@@ -25,13 +27,23 @@
     return elements;
 }
 
-// The caller owns the returned matrix and releases it with GdipDeleteMatrix. A failed creation is
-// only recorded here, since a function that returns a value cannot use the ASSERT macros.
-GpMatrix* Make(const Elements& e)
+// Deletes a matrix and checks that the deletion worked. A unique_ptr skips its deleter for a null
+// pointer, so a matrix that was never created does not cause a second failure here.
+struct MatrixDeleter {
+    void operator()(GpMatrix* matrix) const { EXPECT_EQ(GdipDeleteMatrix(matrix), Ok); }
+};
+
+// Releases its matrix at the end of the scope, also when a failed ASSERT leaves the test early.
+using MatrixPtr = std::unique_ptr<GpMatrix, MatrixDeleter>;
+
+// The returned owner deletes the matrix, so a test must not call GdipDeleteMatrix on it. A failed
+// creation is only recorded here, since a function that returns a value cannot use the ASSERT
+// macros.
+MatrixPtr Make(const Elements& e)
 {
     GpMatrix* matrix = nullptr;
     EXPECT_EQ(GdipCreateMatrix2(e[0], e[1], e[2], e[3], e[4], e[5], &matrix), Ok);
-    return matrix;
+    return MatrixPtr(matrix);
 }
 
 TEST(GdiplusMatrix, CreateGivesIdentity)
@@ -59,13 +71,11 @@
 TEST_P(GdiplusCompose, Multiply)
 {
     const auto& c = GetParam();
-    GpMatrix* a = Make(c.a);
-    GpMatrix* b = Make(c.b);
-    ASSERT_EQ(GdipMultiplyMatrix(a, b, c.order), Ok);
-    EXPECT_EQ(Get(a), c.expected);
-    EXPECT_EQ(Get(b), c.b) << "the second operand is left alone";
-    GdipDeleteMatrix(a);
-    GdipDeleteMatrix(b);
+    const MatrixPtr a = Make(c.a);
+    const MatrixPtr b = Make(c.b);
+    ASSERT_EQ(GdipMultiplyMatrix(a.get(), b.get(), c.order), Ok);
+    EXPECT_EQ(Get(a.get()), c.expected);
+    EXPECT_EQ(Get(b.get()), c.b) << "the second operand is left alone";
 }
 
 // With row vectors, prepending the scale gives x -> 2x + 10, so dx stays 10, while appending it
@@ -97,29 +107,30 @@
 
 TEST(GdiplusMatrix, ScaleOrders)
 {
-    GpMatrix* matrix = Make({1, 2, 3, 4, 5, 6});
+    const MatrixPtr matrix = Make({1, 2, 3, 4, 5, 6});
     // Prepending multiplies rows: (1, 2) by 2 and (3, 4) by 3, leaving the translation (5, 6)
     // alone.
-    ASSERT_EQ(GdipScaleMatrix(matrix, 2, 3, MatrixOrderPrepend), Ok);
-    EXPECT_EQ(Get(matrix), (Elements{2, 4, 9, 12, 5, 6}));
+    ASSERT_EQ(GdipScaleMatrix(matrix.get(), 2, 3, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(Get(matrix.get()), (Elements{2, 4, 9, 12, 5, 6}));
     // Appending multiplies columns, translation included: 2, 9, 5 are halved to 1, 4.5, 2.5, and
     // 4, 12, 6 are doubled to 8, 24, 12.
-    ASSERT_EQ(GdipScaleMatrix(matrix, 0.5f, 2, MatrixOrderAppend), Ok);
-    EXPECT_EQ(Get(matrix), (Elements{1, 8, 4.5f, 24, 2.5f, 12}));
-    GdipDeleteMatrix(matrix);
+    ASSERT_EQ(GdipScaleMatrix(matrix.get(), 0.5f, 2, MatrixOrderAppend), Ok);
+    EXPECT_EQ(Get(matrix.get()), (Elements{1, 8, 4.5f, 24, 2.5f, 12}));
 }
 
 TEST(GdiplusMatrix, CloneIsIndependent)
 {
-    GpMatrix* matrix = Make({1, 2, 3, 4, 5, 6});
-    GpMatrix* clone = nullptr;
-    ASSERT_EQ(GdipCloneMatrix(matrix, &clone), Ok);
+    MatrixPtr matrix = Make({1, 2, 3, 4, 5, 6});
+    GpMatrix* copy = nullptr;
+    ASSERT_EQ(GdipCloneMatrix(matrix.get(), &copy), Ok);
+    const MatrixPtr clone(copy);
     // The original is zeroed after the copy, so a clone that shared its storage would read back as
     // zeros.
-    ASSERT_EQ(GdipSetMatrixElements(matrix, 0, 0, 0, 0, 0, 0), Ok);
-    EXPECT_EQ(Get(clone), (Elements{1, 2, 3, 4, 5, 6}));
-    GdipDeleteMatrix(matrix);
-    GdipDeleteMatrix(clone);
+    ASSERT_EQ(GdipSetMatrixElements(matrix.get(), 0, 0, 0, 0, 0, 0), Ok);
+    EXPECT_EQ(Get(clone.get()), (Elements{1, 2, 3, 4, 5, 6}));
+    // The original goes first, so the clone also has to outlive it.
+    matrix.reset();
+    EXPECT_EQ(Get(clone.get()), (Elements{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GdiplusMatrix, NullArgumentsAreInvalid)
@@ -134,17 +145,40 @@
     EXPECT_EQ(GdipDeleteMatrix(nullptr), InvalidParameter);
 }
 
+// Arms an injected failure and clears it at the end of the scope, so one that was never consumed
+// cannot hit a later test.
+class ScopedFailure {
+public:
+    ScopedFailure(QvGdipFunction function, INT skip, GpStatus status)
+    {
+        QvGdipInjectFailure(function, skip, status);
+    }
+    ~ScopedFailure() { QvGdipInjectFailure(QvGdipFailNone, 0, Ok); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
+
 TEST(GdiplusMatrix, InjectedFailureHitsTheChosenCallOnce)
 {
-    GpMatrix* matrix = Make({1, 0, 0, 1, 0, 0});
+    const MatrixPtr matrix = Make({1, 0, 0, 1, 0, 0});
     // The count of 1 lets one scale call through and fails the next. The third call works again,
     // so two doublings took effect: 1 x 2 x 2 = 4.
-    QvGdipInjectFailure(QvGdipFailScale, 1, GenericError);
-    EXPECT_EQ(GdipScaleMatrix(matrix, 2, 2, MatrixOrderPrepend), Ok);
-    EXPECT_EQ(GdipScaleMatrix(matrix, 2, 2, MatrixOrderPrepend), GenericError);
-    EXPECT_EQ(GdipScaleMatrix(matrix, 2, 2, MatrixOrderPrepend), Ok);
-    EXPECT_EQ(Get(matrix), (Elements{4, 0, 0, 4, 0, 0})) << "the failed call changed nothing";
-    GdipDeleteMatrix(matrix);
+    const ScopedFailure failure(QvGdipFailScale, 1, GenericError);
+    EXPECT_EQ(GdipScaleMatrix(matrix.get(), 2, 2, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipScaleMatrix(matrix.get(), 2, 2, MatrixOrderPrepend), GenericError);
+    EXPECT_EQ(GdipScaleMatrix(matrix.get(), 2, 2, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(Get(matrix.get()), (Elements{4, 0, 0, 4, 0, 0})) << "the failed call changed nothing";
+}
+
+TEST(GdiplusMatrix, ClearedInjectionDoesNotFire)
+{
+    const MatrixPtr matrix = Make({1, 0, 0, 1, 0, 0});
+    {
+        // Armed for the very next scale call, but the scope ends before there is one.
+        const ScopedFailure failure(QvGdipFailScale, 0, GenericError);
+    }
+    EXPECT_EQ(GdipScaleMatrix(matrix.get(), 2, 2, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(Get(matrix.get()), (Elements{2, 0, 0, 2, 0, 0}));
 }
 
 }  // namespace
